When the die browser stops listing rows, the rest of the window still describes the old ones. Opening the query tab empties the list, yet the status bar keeps the previous 模具数量 and 详情 stays enabled. When showList fails, the rows, the ids for previous/next, the count and the button of the former listing all remain, although the view has already moved on. In both cases the window should hold no dies: no rows, no ids, a count of 0 and 详情 disabled, until the next successful listing. Otherwise a user can read a wrong number or open a die that is no longer listed.

The status text and the enabled state of `detail` are written in one place today: near the end of the try block in `showList`, after the first row is made current. They are therefore right only when a listing runs through to that point. The list can lose its rows in two other ways, and neither of them touches the status bar or the button.

The first is the query tab. When `onTab` sees that tab, it clears `m_pages` and resets the model, so the view is empty until a query or a sort. Suppose the series tree lists 120 dies. The status bar reads 模具数量:120 and `detail` is enabled. After the switch the list has 0 rows, but the bar still says 120 and the button is still enabled. `arrID` also keeps the function that reads the ids of those 120 dies, because this branch does not reset it.

The second is a failure inside `showList`. The catch block only reports the error. The call that shows `List` again is the last one in the try block, so a failed listing probably leaves the list hidden, as the other list windows do by design. Take the same 120 dies, then a click on 已报废模具 whose count statement throws. The pages and the model still hold the former 120 dies, one of them is probably still the current row, and `detail` is still enabled. Pressing it would most likely open the history of a die from the former view, even though the rejected dies are now chosen.

Both cases need the same outcome, which is the one a successful listing of 0 dies already gives: count 0 and the button off. I therefore move the status text and the button into one function that takes the count, `showCount`, and build a second function, `listNothing`, on top of it. `listNothing` clears the pages, resets the model, makes `arrID` read an empty list and calls `showCount` with 0. In the examples above, both the tab switch and the failed click then end with 模具数量:0, no rows and `detail` disabled.

For the query tab I could call `showList(false, false)` instead, since `showList` lists nothing on that tab before a query or a sort. That would probably also give a count of 0, but it would set a wait cursor, hide and show the list and refit the columns just to show nothing. For the failure I could restore the former view and keep its rows, but the checked tool, the tree node and the search have already changed by then, and undoing all of them is much more than this case needs. An empty window matches what the user sees, which is a hidden list.

Order matters in two spots. The model reads its rows through the pages, so the pages have to be cleared before the model is reset, as `onTab` does now. In the catch block the rows have to go before `showError`, because an error dialog probably runs its own event loop, and nothing should work on the former rows while it is open. The dialog and its text stay the same, and I leave the visibility of the list alone.

Both functions can be free functions in the unnamed namespace, taking the objects they work on as references or pointers, so the class declaration needs no new member. A successful listing calls `showCount` with its own count, so its text and its button state are as before. The next successful listing also enables `detail` again if it has dies. Code that asks for the ids after an emptied listing gets only the empty end slot, which a listing of no dies gives as well.

A test should list some dies on the tree tab, switch to the query tab, and check that `rowCount()` is 0, `statusText()` is 模具数量:0, `arrID` holds only its end slot and `detail` is disabled. It should then go back to the tree tab and find the count and the button restored. A second test should make the count statement fail after a good listing and check the same four things, then let a listing succeed and check that the rows return.

@@ -44,6 +44,24 @@
 
 const QString kRoot = QStringLiteral("所有系列");
 const QString kQueryTab = QStringLiteral("模具查询");
+
+// Writes the number of dies listed to the status bar, and offers the history only when there is a
+// die to open.
+void showCount(bar::ActionBar* tools, qint64 count) {
+    if (bar::Tool* status = tools->tool(QStringLiteral("StatusBar1"), QStringLiteral("status")))
+        status->setText(QStringLiteral("模具数量:%1").arg(count));
+    tools->setEnabled(QStringLiteral("detail"), count > 0, {QStringLiteral("myBand")});
+}
+
+// Leaves the window without dies: no rows, no ids to step through, a count of 0 and no history to
+// open. The pages go first, as the model reads from them.
+void listNothing(diebrowser::DiePages& pages, diebrowser::DieRowsModel* model, ListIds& ids,
+                 bar::ActionBar* tools) {
+    pages.clear();
+    model->reset();
+    ids.reset([] { return QList<qint64>(); });
+    showCount(tools, 0);
+}
 
 }  // namespace
 
@@ -383,12 +401,14 @@
         // The first row becomes current so that Enter and the detail button have a die to open.
         if (count > 0)
             List->setCurrentIndex(m_model->index(0, 0));
-        if (bar::Tool* status = ActiveBar21->tool(QStringLiteral("StatusBar1"), QStringLiteral("status")))
-            status->setText(QStringLiteral("模具数量:%1").arg(count));
-        ActiveBar21->setEnabled(QStringLiteral("detail"), count > 0, {QStringLiteral("myBand")});
+        showCount(ActiveBar21, count);
         wait.restore();
         List->setVisible(true);
     } catch (const std::exception& e) {
+        // The rows of the former listing no longer fit the view, the node or the search chosen, so
+        // none of them may be counted or opened. They go before the error is shown, so that
+        // nothing works on them while its dialog is open.
+        listNothing(*m_pages, static_cast<DieRowsModel*>(m_model), arrID, ActiveBar21);
         mainClass::showError(e, QStringLiteral("showList"));
     }
 }
@@ -445,10 +465,9 @@
     if (bar::Band* band = ActiveBar21->band(QStringLiteral("myBand")))
         band->setVisible(!queryTab);
     if (queryTab) {
-        // Empties the list until a query or a sort; the pages go first, as the model reads from
-        // them.
-        m_pages->clear();
-        static_cast<DieRowsModel*>(m_model)->reset();
+        // Empties the list until a query or a sort, and with it the count, the ids and the detail
+        // button, which would otherwise still speak of the tree tab's dies.
+        listNothing(*m_pages, static_cast<DieRowsModel*>(m_model), arrID, ActiveBar21);
     } else {
         showList(false, false);
     }
